The palette fade code repeats itself. The walk over the palette components is written out separately for the upward step, the downward step, the step to colour 0 and the step to the target, with bounds given variously as entry counts and component counts. The three procedures that fade a picture in, wait for the cue and fade it out also spell out the same sequence each time. Please state each of these once, so that the real differences between the fades are easy to see. Every step and fade must keep its name and produce exactly the palette values it produces today.

The fade code has two layers, and both repeat themselves. At the bottom are the single steps, which move components of ScreenPalette by at most one level. Above them are the procedures that run a step 64 times with an upload after each turn, and three of those procedures share one shape. I want each shared part written once, with no palette value changing anywhere.

At the step level there are four loops. StepUp and StepDown run over `3 * entries` components and differ only in a plus or a minus sign. StepToTarget15 runs from component 3 to component 47 and uses Toward. StepToColour0 has a nested loop over entries 1 to 15 and three components, also with Toward. A reader has to work out that `i = 3; i < 48` and `e = 1; e < 16` describe the same entries before seeing that the last two steps differ only in their goal.

So a step is really three choices: which entries move, where the goal of each entry comes from, and how one component moves given its level and its goal. I make the last choice a small function type, Move, with Up, Down and Toward as its values. StepEntry applies a Move to the three components of one entry, and StepToTarget applies StepEntry to a range of entries, each with its own TargetPalette entry as the goal.

The tempting simplification is to drop Up and Down and use Toward everywhere, since a fade in normally rises and a fade to black normally falls. That would change results. StepUp adds one wherever the level differs from the target, even if the level is already above it, and StepDown subtracts one on the same test. The comments in the header describe exactly this behaviour, so I keep the inequality rule and state it in a comment beside Up and Down, where the next person might otherwise tidy it away.

Take a component at 20 with a target of 5. The present StepUp sees that the two differ and stores 21. Under the new lines Up compares 20 with 5, finds them unequal and returns 21 as well. Toward would return 19, which is precisely the difference that must not slip in. At the edge of the byte, a level of 0 with a target of 3 becomes 255 under StepDown today, because of the cast to uint8_t, and Down has the same cast and gives the same 255.

Toward itself can be expressed through the other two. If the level is below the goal it takes the Up result, and otherwise it takes the Down result. The equal case falls into Down, which returns the level unchanged, so 7 with a goal of 7 stays 7. That leaves one place that adds and one place that subtracts.

StepToColour0 needs a little care because its goal lies in ScreenPalette, the same array that it modifies. The present loop starts at entry 1, so entry 0 is never written while it serves as the goal. The new loop also starts at 1 and passes the start of ScreenPalette as the goal for every entry. If entry 0 is (0, 0, 10) and entry 1 is (5, 0, 12), both forms turn entry 1 into (4, 0, 11) and leave entry 0 alone.

I considered a single function that also takes a stride for the goal, with 3 for the target and 0 for colour 0. It would cover all the steps in one loop, but a stride of 0 is a trick that needs explaining, and only StepToColour0 would use it. Sharing StepEntry and letting StepToColour0 keep its own one-line loop is easier to read.

There is one mechanical difference in the up and down steps. Today they skip the store when a component already equals its target, whereas StepEntry always stores the result, which in that case is the same value. Toward is already used that way in the present StepToColour0 and StepToTarget15. ScreenPalette is an ordinary array, so storing an equal byte has no effect that a caller could notice.

The numbers 16, 256 and 3 get names, so that ranges are always given in entries and the conversion to components is always a multiplication by kComponents. The loop in ReadPdt that reads the picture's colours uses the same names in place of its bare 48. Two static assertions tie the names to the actual sizes of PicturePalette and Palette, so a mismatch would stop the build instead of running past an array. The upload count of 50 stays separate, since it says how many entries go to the DAC and not how many a step moves.

At the level of whole fades, FadeInOutBlack, FadeInDissolve and BlendInDissolve each run one step, call CueWait, and run another step. Only the two steps vary. ShowUntilCue takes them as arguments, and each of the three procedures becomes one line that names its way in and its way out. CueWait has no other purpose than to sit between those two runs, so I fold its body into ShowUntilCue instead of keeping a helper with a single caller.

The order inside that body matters. CueFlag is cleared only after the fade in has finished, so a cue that arrives during the fade in does not end the wait. TargetPalette is filled with zeros before the wait begins, and that is why StepDown16 afterwards leads to black. ShowUntilCue keeps both statements in the same order, followed by the same loop with pc::Pause. FadeOutBlack also clears the target, but it waits for nothing and has no fade in, so it stays as it is.

Every public name keeps its signature. The intro uses StepUp256 and StepDown256 directly, and the drum scene calls StepToTarget15 as well as the complete fades, so these remain ordinary functions without parameters. They can also still be passed to RunFade, whose parameter type merely gets the name FadeStep.

The existing fade tests already exercise the complete procedures, and they should pass without modification. The most valuable things to pin down are the places where the three moves disagree. A test should check that StepUp16 takes 20 to 21 when the target is 5, that StepDown16 takes 5 to 4 when the target is 20, and that StepToTarget15 moves towards the target in both situations. It should also check that entry 0 is untouched by StepToTarget15 and StepToColour0, and that entry 16 is untouched by the 16-colour steps.

@@ -24,6 +24,12 @@
 constexpr int kFadeSteps = 64;
 // Entries 0..49 go to the DAC after each step of the 16-colour fades.
 constexpr uint16_t kFadeUploadCount = 50;
+// Every palette holds red, green and blue for each of its entries.
+constexpr int kComponents = 3;
+constexpr int kPictureEntries = 16;
+constexpr int kAllEntries = 256;
+static_assert(std::tuple_size<decltype(PicturePalette)>::value == kComponents * kPictureEntries);
+static_assert(std::tuple_size<Palette>::value == kComponents * kAllEntries);
 
 // The decoder's registers as the reader keeps them, with their widths: the
 // offset wraps within the video segment, the line position within a byte.
@@ -95,33 +101,57 @@
   }
 };
 
-void CueWait() {
+// One step of a fade: moves the levels of ScreenPalette, uploads nothing.
+using FadeStep = void (*)();
+
+void RunFade(FadeStep step) {
+  for (int i = 0; i < kFadeSteps; ++i) {
+    step();
+    UploadPalette(kFadeUploadCount);
+  }
+}
+
+// A picture's turn on the screen: the fade in, the wait for the music's next
+// cue, the fade out. The target is black from the start of the wait, so a
+// fade out that follows TargetPalette ends in black.
+void ShowUntilCue(FadeStep in, FadeStep out) {
+  RunFade(in);
   CueFlag = 0;
   TargetPalette.fill(0);
   while (CueFlag == 0) pc::Pause();
-}
-
-void RunFade(void (*step)()) {
-  for (int i = 0; i < kFadeSteps; ++i) {
-    step();
-    UploadPalette(kFadeUploadCount);
-  }
-}
-
-void StepUp(int entries) {
-  for (int i = 0; i < 3 * entries; ++i)
-    if (ScreenPalette[i] != TargetPalette[i]) ScreenPalette[i] = static_cast<uint8_t>(ScreenPalette[i] + 1);
-}
-
-void StepDown(int entries) {
-  for (int i = 0; i < 3 * entries; ++i)
-    if (ScreenPalette[i] != TargetPalette[i]) ScreenPalette[i] = static_cast<uint8_t>(ScreenPalette[i] - 1);
-}
-
-uint8_t Toward(uint8_t v, uint8_t goal) {
-  if (v < goal) return static_cast<uint8_t>(v + 1);
-  if (v > goal) return static_cast<uint8_t>(v - 1);
-  return v;
+  RunFade(out);
+}
+
+// How one component moves in a fade step: the new level from the present
+// level and its goal.
+using Move = uint8_t (*)(uint8_t level, uint8_t goal);
+
+// Up and Down test only for a difference: a level already past its goal
+// moves further away from it.
+uint8_t Up(uint8_t level, uint8_t goal) {
+  if (level == goal) return level;
+  return static_cast<uint8_t>(level + 1);
+}
+
+uint8_t Down(uint8_t level, uint8_t goal) {
+  if (level == goal) return level;
+  return static_cast<uint8_t>(level - 1);
+}
+
+uint8_t Toward(uint8_t level, uint8_t goal) {
+  return level < goal ? Up(level, goal) : Down(level, goal);
+}
+
+// Moves one entry of ScreenPalette; `goal` points at three components.
+void StepEntry(int entry, const uint8_t* goal, Move move) {
+  uint8_t* level = ScreenPalette.data() + kComponents * entry;
+  for (int c = 0; c < kComponents; ++c) level[c] = move(level[c], goal[c]);
+}
+
+// Moves entries first..end-1, each with its own entry of TargetPalette as
+// the goal.
+void StepToTarget(int first, int end, Move move) {
+  for (int e = first; e < end; ++e) StepEntry(e, TargetPalette.data() + kComponents * e, move);
 }
 
 }  // namespace
@@ -137,7 +167,8 @@
   decoder.lineLength = pc::Peek8(buffer + kLineLengthAt);
   pc::Out8(kSequencerIndex, kMapMaskRegister);
   pc::Out8(kSequencerData, 1);
-  for (int i = 0; i < 48; ++i) PicturePalette[i] = static_cast<uint8_t>(pc::Peek8(buffer + i) >> 2);
+  for (int i = 0; i < kComponents * kPictureEntries; ++i)
+    PicturePalette[i] = static_cast<uint8_t>(pc::Peek8(buffer + i) >> 2);
   uint16_t count = pc::BlockReadSome(file, buffer, kBufferBytes);
   const uint8_t* coded = pc::RamPointer(buffer, count);
   std::vector<uint8_t> copy;
@@ -157,37 +188,20 @@
   std::copy(PicturePalette.begin(), PicturePalette.end(), TargetPalette.begin());
 }
 
-void StepUp16() { StepUp(16); }
-void StepUp256() { StepUp(256); }
-void StepDown16() { StepDown(16); }
-void StepDown256() { StepDown(256); }
+void StepUp16() { StepToTarget(0, kPictureEntries, Up); }
+void StepUp256() { StepToTarget(0, kAllEntries, Up); }
+void StepDown16() { StepToTarget(0, kPictureEntries, Down); }
+void StepDown256() { StepToTarget(0, kAllEntries, Down); }
+void StepToTarget15() { StepToTarget(1, kPictureEntries, Toward); }
 
 void StepToColour0() {
-  for (int e = 1; e < 16; ++e)
-    for (int c = 0; c < 3; ++c) ScreenPalette[3 * e + c] = Toward(ScreenPalette[3 * e + c], ScreenPalette[c]);
-}
-
-void StepToTarget15() {
-  for (int i = 3; i < 48; ++i) ScreenPalette[i] = Toward(ScreenPalette[i], TargetPalette[i]);
-}
-
-void FadeInOutBlack() {
-  RunFade(StepUp16);
-  CueWait();
-  RunFade(StepDown16);
-}
-
-void FadeInDissolve() {
-  RunFade(StepUp16);
-  CueWait();
-  RunFade(StepToColour0);
-}
-
-void BlendInDissolve() {
-  RunFade(StepToTarget15);
-  CueWait();
-  RunFade(StepToColour0);
-}
+  // Entry 0 is the goal of all the others and does not move itself.
+  for (int e = 1; e < kPictureEntries; ++e) StepEntry(e, ScreenPalette.data(), Toward);
+}
+
+void FadeInOutBlack() { ShowUntilCue(StepUp16, StepDown16); }
+void FadeInDissolve() { ShowUntilCue(StepUp16, StepToColour0); }
+void BlendInDissolve() { ShowUntilCue(StepToTarget15, StepToColour0); }
 
 void FadeOutBlack() {
   TargetPalette.fill(0);
